The fiducial move tests barely cover requests that must be refused. Nothing checks what the table code's fiducial move answers when the stage limits forbid the target. Numbers below one are not tried against the limits either. A refused teaching is checked by its result alone, so a shifted table origin would not be reported at that point. The local panel selection tries one negative panel and one panel beyond the configured count. Please cover these refusals, including that the table, the recorded fiducial and the origin stay put, because a silent shift would misplace later moves.

The tests here mostly follow moves that succeed, and the refusals they do contain are thin. The program's contract for them is clear: goto_fid and raw_goto_fid return -1 for a refused move, GotoFiducial on the stage services link also returns -1, set_local_fid_offset returns -1 for a negative panel and 0 beyond the local panels, and seta_fid returns -1 when it does not teach. What I want to pin down is that a refused request also leaves the machine's state alone, since later moves build on that state.

The largest gap is the move that the table code makes through stage_services_link(). That path uses scan_context().fiducials and not the fixture's own state, so a refusal seen on the fixture's state says nothing about the shared one. I give it a separate test. It homes the stage, sets the origin to 0,0 and limits both axes to 0 to 4000. Fiducial 2 sits at 3000,1000, which is allowed, and fiducial 3 sits at 1000,6000, which is beyond the limit in y.

I start that test from fiducial 2 deliberately. A successful move records the negated entry number, so get_at_a_view gives -2 there. In the limits test the allowed entry is fiducial 1, whose recorded value is -1, the same number as a refusal's result. If a refused move wrote its own -1 into the recorded place, the limits test would still pass. With -2 expected, that mistake becomes visible. For example, GotoFiducial(3) must answer -1 while the table stays at 3000,1000 and the recorded value stays -2.

Numbers below one deserve the same attention, because goto_fid sends them to the last entry. With three fiducials, both 0 and -7 mean fiducial 3. The limits test asks goto_fid only for fiducials 1 and 2, so it never combines the wrap with the limit check. Under the new lines it asks for 2, 3, 0 and -7 and expects -1 each time, and the number asked for is printed on failure. The link test asks for 0 as well as 3 for the same reason. The position and recorded-place checks that follow the loop in the limits test then hold for the whole run of refusals.

For teaching, the present line only says that seta_fid(state, 9, "test") returns -1. If that call disturbed the origin, the failure would show up only later, in the positions reached after a real teaching, and it would be hard to trace. I read the origin right after the refusal and expect 0,0, which is what the fixture sets. I initialise the variable to -1,-1 so that the check cannot pass merely because the pair starts at zero.

I read the origin again after fiducial 2 is taught at 6000,6000. That fiducial is at 5000,1000 on the board, so the origin must become 1000,5000. This second reading shows that the check responds to a teaching that takes effect. I prefer get_xy_origin to an extra goto_fid before the teaching, because a move would change the table position and the recorded fiducial in the middle of the sequence.

The local panel selection has one example per refusal: -1 for a negative panel and 2 for a panel beyond the count. An answer tied to exactly those two numbers would pass. With cLocalFid at 1, I add -7, which must also give -1, and panel 3, which must also give 0 with localPanelOffset still 0. I keep these requests before panel 1 is chosen. Whether a refused panel clears an offset that was already chosen is a separate question that still has to be checked, so I assert nothing about it.

I also leave out teaching numbers near the edge, such as 0 or 4, because the exact bound in seta_fid still has to be confirmed. The existing expectations all remain, and only the tests change. The new link test resets the scan context at its start and its end, as the test before it does at its end, so that no recorded fiducial leaks into other tests.

@@ -55,16 +55,43 @@
     scan_context().Reset();
 }
 
+TEST_F(FiducialTest, TheTableCodesRefusedFiducialMoveLeavesTheScansPlace)
+{
+    SetFiducials({1000, 1000}, {3000, 1000}, {1000, 6000});
+    ASSERT_EQ(xy_home(), 0);
+    ASSERT_EQ(set_xy_origin(0, 0), 0);
+    ASSERT_EQ(stage_test::RunCommand(stage_command, {"stage", "limits", "0", "4000", "0", "4000"}),
+              4);
+    scan_context().Reset();
+    StageServicesForScan services;
+    const auto installed = install_stage_services_link(services);
+    EXPECT_EQ(stage_services_link().GotoFiducial(2), 2);
+    // Fiducial 3, also reached by asking for 0, lies beyond the y limit. The recorded place stays
+    // -2, which cannot be mistaken for the -1 of the refusal.
+    for (const int asked : {3, 0})
+    {
+        EXPECT_EQ(stage_services_link().GotoFiducial(asked), -1) << asked;
+        EXPECT_EQ(TablePosition(), (Position{3000, 1000})) << asked;
+        EXPECT_EQ(get_at_a_view(scan_context().fiducials), -2) << asked;
+    }
+    scan_context().Reset();
+}
+
 TEST_F(FiducialTest, LocalPanelsShiftTheEntriesAndTheRawMoveWrapsWithoutTheOffsetInItsLimit)
 {
     SetFiducials({1000, 1000}, {5000, 1000}, {1000, 6000});
     fid_table[5] = {2000, 2000, 0, 0};
     state.settings.cLocalFid = 1;
 
-    EXPECT_EQ(set_local_fid_offset(state, -1), -1);
-    // No fiducial is set for panel 2, and asking for it answers 0 with no offset.
-    EXPECT_EQ(set_local_fid_offset(state, 2), 0);
-    EXPECT_EQ(state.localPanelOffset, 0);
+    for (const int negative : {-1, -7})
+        EXPECT_EQ(set_local_fid_offset(state, negative), -1) << negative;
+    // Panels 2 and 3 lie beyond the one local panel and have no fiducial set; asking for them
+    // answers 0 with no offset.
+    for (const int beyond : {2, 3})
+    {
+        EXPECT_EQ(set_local_fid_offset(state, beyond), 0) << beyond;
+        EXPECT_EQ(state.localPanelOffset, 0) << beyond;
+    }
     EXPECT_EQ(set_local_fid_offset(state, 1), 1);
     EXPECT_EQ(state.localPanelOffset, 4);
     EXPECT_EQ(state.curPanel, 1);
@@ -87,7 +114,9 @@
     EXPECT_EQ(goto_fid(state, 1), 1);
     // Fiducial 2 lies at x 5000 and fiducial 3 at y 6000, both beyond the limit of 4000; fiducial
     // 1 fits in both axes.
-    EXPECT_EQ(goto_fid(state, 2), -1);
+    // Asking for 0 or -7 wraps to fiducial 3, so those moves are refused as well.
+    for (const int asked : {2, 3, 0, -7})
+        EXPECT_EQ(goto_fid(state, asked), -1) << asked;
     EXPECT_EQ(raw_goto_fid(state, 3), -1);
     EXPECT_EQ(TablePosition(), (Position{1000, 1000}));
     // This -1 is fiducial 1 negated, not an error: a refused move leaves both the table and its
@@ -143,8 +172,14 @@
     SetFiducials({1000, 1000}, {5000, 1000}, {1000, 6000});
     set_view_file_name("board.vew");
     EXPECT_EQ(seta_fid(state, 9, "test"), -1);
+    // A refused teaching leaves the origin where it was; an accepted one moves it.
+    Position origin{-1, -1};
+    get_xy_origin(&origin.first, &origin.second);
+    EXPECT_EQ(origin, (Position{0, 0}));
     ASSERT_EQ(xy_move_to(6000, 6000), 0);
     EXPECT_EQ(seta_fid(state, 2, "test"), 0);
+    get_xy_origin(&origin.first, &origin.second);
+    EXPECT_EQ(origin, (Position{1000, 5000}));
     // No mark is planted, and the camera would score a missing one 0, so this 10 is set by the
     // teaching itself.
     EXPECT_EQ(state.fidCorrVal, 10.0);
